When reading more of a disk image file fails partway through its directory, although the image's size covers those bytes, the listing stops short and looks complete. It should say that the file could not be read there and where, so a cut listing isn't mistaken for a whole one.

The loop in Finish decodes the region, and when the decoder returns a non-empty `missing` range it reads that range from the open file and decodes again. A single condition handles every way out: nothing missing, no descriptor, `kMostFetches` reached, or a `ReadWindow` that does not return Loaded. The last two mean the directory goes on but its bytes did not arrive, for instance after an I/O error or when the file shrinks during the load. The loop then breaks with the partial decode in `scratch_` and adds no explanation.

DirectoryListing already has a field for this: `ReadError` names the place a directory could not be read past, and DiskObserver::DiskShown takes the same kind of text. I therefore fill that field and keep the entries already decoded. Returning Unreadable instead would discard a usable partial listing and change the outcome for callers. For a block image, the track number follows from BlockGeometry. A format without ordered blocks has no such mapping, so its message gives the byte offset. I name only the track, because the missing range probably spans more than the one sector the chain links to.

Two cases stay silent on purpose. With `fd < 0` the region cannot be read further, so its chain ends there as it does now. A range that runs past `ImageSize()` belongs to a truncated image, not to a failed read, so it gets no message either. A `ReadError` the decoder has already set is kept, since it is probably more specific.

Take a D64 of 174848 bytes whose missing range has Offset 96256 and Size 4864, which is track 19, and suppose the read fails. The present loop breaks and leaves `ReadError` as the decoder left it, so normally empty; the new code sets it to "track 19: cannot be read from the file". If the image has only 100000 bytes, the range ends at 101120, past the image, and the field is left alone. A test should pin down both cases, though forcing the failed read probably needs a file that is shortened while it is being loaded.

@@ -81,6 +81,17 @@
 // The most windows a load adds for a directory that leads off its track: one
 // a track it reaches, so a chain over every track of a D81 still lists whole.
 constexpr int kMostFetches = 90;
+
+// Why a listing ends at bytes the image has but its file did not give: the
+// track they begin on, or their offset in an image that is not in blocks.
+std::string DescribeUnread(const ImageRegion& region, const ByteRange& missing) {
+  constexpr const char* kReason = ": cannot be read from the file";
+  if (!RowOf(region.Format()).Blocks) return "byte " + std::to_string(missing.Offset) + kReason;
+  const BlockGeometry geometry = BlockGeometryOf(region.Format(), region.ImageSize());
+  int track = 1;
+  while (track < geometry.Tracks && geometry.TrackOffset(track + 1) <= missing.Offset) ++track;
+  return "track " + std::to_string(track) + kReason;
+}
 
 }  // namespace
 
@@ -175,9 +186,14 @@
   for (int fetch = 0;; ++fetch) {
     scratch_.Clear();
     const ByteRange missing = DecodeImage(region, scratch_);
-    if (missing.empty() || fd < 0 || fetch == kMostFetches ||
-        ImageFileReads(fd).ReadWindow(region_, missing.Offset, missing.Size) != LoadOutcome::Loaded)
+    if (missing.empty() || fd < 0) break;
+    if (fetch == kMostFetches ||
+        ImageFileReads(fd).ReadWindow(region_, missing.Offset, missing.Size) != LoadOutcome::Loaded) {
+      // Bytes past the image's end are a truncated image's, not a failed read.
+      if (scratch_.ReadError.empty() && missing.Offset + missing.Size <= region.ImageSize())
+        scratch_.ReadError = DescribeUnread(region, missing);
       break;
+    }
   }
   if (&observer != &NullDiskObserver()) {
     observer.HiddenTextChanged(scratch_.HiddenText);
